Numeric settings are range-checked only when they are read back, not when they are set. A resolution of 0, a unit code of 5 or a pixel limit of 0 is therefore written to the store, and the next start refuses it. The user then loses the last good value and silently gets the default. A number that would be refused on reading should not reach the store, which should keep what it held before. The running program should still see the number exactly as it was set. The accepted ranges and the stored keys must stay as they are.

The two directions of this record follow different rules. readPreferences() passes every number through a range: the colour components and the quality from 0 to 1, the sizes from 0 to kHuge, the resolution above 0, and the codes and counts between two integers. The setters apply none of this. Each one assigns its field and calls store() with whatever it was given, and the comment above them says that the ranges apply only when the value is read back.

The consequence is worse than a useless entry in the file, because the write replaces the entry that was there. Suppose setMaxMegapixels(800) is called and later setMaxMegapixels(0). The store first holds 800 and then 0. On the next start intIn(1, kMaxMegapixelsLimit) refuses the 0, so mMaxMegapixels stays at its default of 500. The 800 was a perfectly good value, and it is gone. The comment on setMaxMegapixels() even describes this outcome.

The same happens with setResValue(300) followed by setResValue(0). The lambda named positive excludes 0 itself, so the next start falls back to the default of 72 and the 300 is lost. A unit code of 5, a negative width and a quality of 1.5 take the same path. NaN is no better: no setter looks for it, so a width computed from a bad division would go to the store too.

I want one definition of what each numeric setting accepts, used in both directions. A second set of checks written into the setters would cure the symptom, but every range would then stand in two places, and the two would drift apart the first time somebody extended a menu. The ranges are also local lambdas inside readPreferences() at the moment, so the setters have no way to reach them.

So I describe each numeric setting by a small constant that carries its key, its bounds and an accepts() test. There are two types, FloatSetting and IntSetting, because reading differs: the first narrows to float and the second refuses fractions. They take over the work of readFloat() and readInt(), and their read() functions call the same accepts() that the setters ask. Everything sits in the unnamed namespace, so the class declaration needs no new member.

The next question is what a setter should do with a number it cannot store. Ignoring the call altogether is tempting, but it would change what the running program sees. If a window passes on a resolution of 0 as the user types, code that later checks the getter probably expects to find that 0 and complain about it. Silently keeping 300 would make the program work with a number that is not on the screen. Clamping has the same fault, and for a menu code the nearest valid code means nothing.

I therefore leave the assignment as it is and make only the write conditional. After setResValue(300) and setResValue(0), getResValue() still returns 0 for this run, while the store keeps 300 and the next start reads 300. After setMaxMegapixels(800) and setMaxMegapixels(0), the getter gives 0 now and the next start gives 800. If no valid value was ever stored, the key stays absent and the next start uses the default, which is also what happens today.

One more effect follows if readPreferences() is called again on the same record after a refused number. Today the bad number is in the store, the parser refuses it, and the field keeps the bad number. With the store still holding the earlier value, the second read puts that value back into the field. I think this is the better result, since a read is supposed to bring in what is stored.

The bounds must come out exactly as before. The old float condition refuses a value above max, below min, or equal to min when minExclusive is set. The new accepts() requires value >= min and value <= max, and also value > min when minExclusive is set, which is the same set of finite numbers. Writing the comparisons in the positive form matters for the setters: NaN makes each of them false and is refused, whereas the old negative form would let NaN through if it were applied directly. Infinity lies above kHuge and fails as well.

For integers, accepts() takes a double, so that one function serves both the parsed number and the setter's argument. An int converts to double exactly, so nothing is lost there. The check that trunc() leaves the value unchanged moves into accepts(): a stored "2.5" is still refused and "2.0" still gives 2. The range test still comes before the cast to int, which keeps that cast in range.

The menu bounds can now name the enumerators instead of repeating bare digits. UnitPixels to UnitPercent is 1 to 4, FormatJpeg to FormatTiff is 1 to 5, and the side and naming codes are 1 to 2, so the accepted codes do not move. The tab has no enumeration, so it keeps 0 to 2. Taking the key from the same constant also means that a reader and its setter cannot disagree on the spelling of a numeric key. The key strings themselves are unchanged, so existing files read as they do now.

The background colour needs no condition. setBackgroundColor() takes its components from a QColor converted to RGB, which keeps 16 bits a component, so each one lies between 0 and 1. A component that the comparison leaves alone keeps its earlier field value, which came from the same kind of source, from the checked read or from the default. I only switch those four writes to the shared keys and say in the comment why they do not ask accepts(). The boolean and text settings have no range, so their takes and setters stay as they are.

Several comments have to follow. The overview at the top says that a setter's value is written back as soon as it changes, the comment above the setters says that ranges apply only on reading, and the one on setMaxMegapixels() says that a bad value is stored. All three need the new rule. The class comment also says that each value is written back the moment a setter is called. That remains true for every value the record can read back, and its wording can be refined when the declaration is next touched.

A test should bind a record to a temporary QSettings store, set a valid number and then a refused one, and check three things: the getter returns the refused number, the store still holds the valid one, and a second record on the same store reads the valid one. Good cases are 0 for the resolution, 5 for the unit, 0 and kMaxMegapixelsLimit + 1 for the pixel limit, and NaN for the width. The edges deserve checks from the other side, since they must still be stored: a width of 0, a quality of 1, a tab of 0 and 2, and kMaxMegapixelsLimit itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps every user setting in a field with a fixed default, overlays values read back from a
  * QSettings store through strict parsers, and writes each value back through store() as soon as a
- * setter changes it. openUserSettings() picks the store, refusing a special file at the user's
+ * setter changes it, unless it is a number that those parsers would refuse: such a number stays
+ * in memory only. openUserSettings() picks the store, refusing a special file at the user's
  * path and avoiding fallback paths that hold one. The record works without a store, as a
  * detachedCopy() or a command-line run does: reads, writes and sync() then touch memory only.
  * readPreferences() is meant to run once the store is bound and before the values are used.
@@ -63,29 +64,62 @@
     return d;
 }
 
-std::optional<float> readFloat(const QVariant& v, double min, double max, bool minExclusive = false)
-{
-    const auto d = readNumber(v);
-    // The range is checked in double before narrowing; with minExclusive the minimum itself is
-    // refused, so for min 0 a value of 0 fails while 0.001 passes.
-    if (!d || *d > max || *d < min || (minExclusive && *d == min))
-        return std::nullopt;
-    const float f = static_cast<float>(*d);
-    // A value that overflows float when narrowed is refused here.
-    if (!std::isfinite(f))
-        return std::nullopt;
-    return f;
-}
-
-std::optional<int> readInt(const QVariant& v, int min, int max)
-{
-    const auto d = readNumber(v);
-    // A fraction is refused ("2.5" fails, "2.0" gives 2), and the range check comes before the
-    // cast so that the cast is always in range.
-    if (!d || std::trunc(*d) != *d || *d < min || *d > max)
-        return std::nullopt;
-    return static_cast<int>(*d);
-}
+// A setting that holds a number is described once, by its key in the store and the values it may
+// have. Both directions ask accepts(): readPreferences() refuses a stored number that fails it,
+// and a setter does not write such a number, so a bad value never replaces a good one in the
+// store.
+
+struct FloatSetting {
+    const char* key;
+    double min;
+    double max;
+    bool minExclusive = false;
+
+    // With minExclusive the minimum itself is refused, so for min 0 a value of 0 fails while
+    // 0.001 passes. The comparisons are written so that NaN, which makes each of them false, is
+    // refused too.
+    bool accepts(double value) const
+    {
+        if (minExclusive && !(value > min))
+            return false;
+        return value >= min && value <= max;
+    }
+
+    std::optional<float> read(const QVariant& v) const
+    {
+        const auto d = readNumber(v);
+        // The range is checked in double before narrowing.
+        if (!d || !accepts(*d))
+            return std::nullopt;
+        const float f = static_cast<float>(*d);
+        // A value that overflows float when narrowed is refused here.
+        if (!std::isfinite(f))
+            return std::nullopt;
+        return f;
+    }
+};
+
+struct IntSetting {
+    const char* key;
+    int min;
+    int max;
+
+    // Takes a double so that a number from the store can be asked about before it is cast; an
+    // int converts to double exactly. A fraction is refused: 2.5 fails, 2.0 passes.
+    bool accepts(double value) const
+    {
+        return value >= min && value <= max && std::trunc(value) == value;
+    }
+
+    std::optional<int> read(const QVariant& v) const
+    {
+        const auto d = readNumber(v);
+        // The check comes before the cast so that the cast is always in range.
+        if (!d || !accepts(*d))
+            return std::nullopt;
+        return static_cast<int>(*d);
+    }
+};
 
 std::optional<QString> readString(const QVariant& v)
 {
@@ -103,6 +137,31 @@
 // Sits just below the largest float (about 3.4e38), so a value accepted under this bound stays
 // finite after narrowing.
 constexpr double kHuge = 3.0e38; // within float range
+
+// The numeric settings. The keys are those of existing settings files and must not change.
+
+constexpr FloatSetting kBackgroundColorR { "backgroundColorR", 0.0, 1.0 };
+constexpr FloatSetting kBackgroundColorG { "backgroundColorG", 0.0, 1.0 };
+constexpr FloatSetting kBackgroundColorB { "backgroundColorB", 0.0, 1.0 };
+constexpr FloatSetting kBackgroundColorA { "backgroundColorA", 0.0, 1.0 };
+constexpr FloatSetting kQuality { "quality", 0.0, 1.0 };
+
+constexpr FloatSetting kWidthValue { "widthValue", 0.0, kHuge };
+constexpr FloatSetting kHeightValue { "heightValue", 0.0, kHuge };
+// Excludes 0 itself, so a resolution of 0 is refused while any positive value up to kHuge is
+// taken.
+constexpr FloatSetting kResValue { "resValue", 0.0, kHuge, true };
+
+// The menu and radio codes run from the first to the last enumerator in the header, so a code
+// added at the end of an enumeration has to become the upper bound here.
+constexpr IntSetting kTagSides { "tagSides", TQPref::SideFirst, TQPref::SideSecond };
+constexpr IntSetting kUM { "UM", TQPref::UnitPixels, TQPref::UnitPercent };
+constexpr IntSetting kNameMenu { "nameMenu", TQPref::NamingSource, TQPref::NamingCustom };
+constexpr IntSetting kFormatMenu { "formatMenu", TQPref::FormatJpeg, TQPref::FormatTiff };
+constexpr IntSetting kTab { "tab", 0, 2 };
+
+// 0 and negative counts are refused, as is anything above the limit.
+constexpr IntSetting kMaxMegapixels { "maxMegapixels", 1, TQPref::kMaxMegapixelsLimit };
 
 // Whether something other than a regular file stands at path (a symbolic link is followed).
 bool isSpecialFile(const QString& path)
@@ -217,36 +276,32 @@
         if (const auto parsed = parse(v))
             field = *parsed;
     };
-    auto unit = [](const QVariant& v) { return readFloat(v, 0.0, 1.0); };
-    auto size = [](const QVariant& v) { return readFloat(v, 0.0, kHuge); };
-    // Excludes 0 itself, so a stored resolution of 0 is refused while any positive value is taken.
-    auto positive = [](const QVariant& v) { return readFloat(v, 0.0, kHuge, true); };
-    auto intIn = [](int lo, int hi) { return [lo, hi](const QVariant& v) { return readInt(v, lo, hi); }; };
+    // A numeric setting brings its own key and range; a stored UM of 5 keeps the current unit.
+    auto takeNumber = [&take](const auto& setting, auto& field) {
+        take(setting.key, field, [&setting](const QVariant& v) { return setting.read(v); });
+    };
 
     take("background", mBackground, readBool);
-    take("backgroundColorR", mBackgroundColorR, unit);
-    take("backgroundColorG", mBackgroundColorG, unit);
-    take("backgroundColorB", mBackgroundColorB, unit);
-    take("backgroundColorA", mBackgroundColorA, unit);
+    takeNumber(kBackgroundColorR, mBackgroundColorR);
+    takeNumber(kBackgroundColorG, mBackgroundColorG);
+    takeNumber(kBackgroundColorB, mBackgroundColorB);
+    takeNumber(kBackgroundColorA, mBackgroundColorA);
     take("showFullPath", mShowFullPath, readBool);
     take("proportional", mProportional, readBool);
     take("switchSides", mSwitchSides, readBool);
-    // These ranges follow the enumeration codes in the header: Side 1–2, Unit 1–4, Naming 1–2,
-    // Format 1–5; a stored UM of 5 keeps the current unit.
-    take("tagSides", mTagSides, intIn(1, 2));
-    take("UM", mUM, intIn(1, 4));
-    take("tab", mTab, intIn(0, 2));
-    take("widthValue", mWidthValue, size);
-    take("heightValue", mHeightValue, size);
-    take("resValue", mResValue, positive);
+    takeNumber(kTagSides, mTagSides);
+    takeNumber(kUM, mUM);
+    takeNumber(kTab, mTab);
+    takeNumber(kWidthValue, mWidthValue);
+    takeNumber(kHeightValue, mHeightValue);
+    takeNumber(kResValue, mResValue);
     take("dest", mDest, readString);
-    take("nameMenu", mNameMenu, intIn(1, 2));
+    takeNumber(kNameMenu, mNameMenu);
     take("name", mName, readString);
     take("nameNum", mNameNum, readString);
-    take("formatMenu", mFormatMenu, intIn(1, 5));
-    take("quality", mQuality, unit);
-    // 0 and negative counts are refused, as is anything above the limit.
-    take("maxMegapixels", mMaxMegapixels, intIn(1, kMaxMegapixelsLimit));
+    takeNumber(kFormatMenu, mFormatMenu);
+    takeNumber(kQuality, mQuality);
+    takeNumber(kMaxMegapixels, mMaxMegapixels);
 }
 
 QColor TQPref::getBackgroundColor() const
@@ -261,8 +316,10 @@
         mDefaults->setValue(QLatin1String(key), value);
 }
 
-// Each setter updates its field and then writes through store(); the value is taken as given, and
-// the ranges above apply only when it is read back.
+// Each setter updates its field with the value as given and then writes through store(). A number
+// that its setting does not accept is not written: the getter returns it, so the rest of the
+// program can see and report it, while the store keeps what it held before. The next run then
+// starts from the last good value instead of the default.
 void TQPref::setBackground(bool value)
 {
     mBackground = value;
@@ -290,55 +347,64 @@
 void TQPref::setTagSides(int value)
 {
     mTagSides = value;
-    store("tagSides", value);
+    if (kTagSides.accepts(value))
+        store(kTagSides.key, value);
 }
 
 void TQPref::setUM(int value)
 {
     mUM = value;
-    store("UM", value);
+    if (kUM.accepts(value))
+        store(kUM.key, value);
 }
 
 void TQPref::setTab(int value)
 {
     mTab = value;
-    store("tab", value);
+    if (kTab.accepts(value))
+        store(kTab.key, value);
 }
 
 void TQPref::setNameMenu(int value)
 {
     mNameMenu = value;
-    store("nameMenu", value);
+    if (kNameMenu.accepts(value))
+        store(kNameMenu.key, value);
 }
 
 void TQPref::setFormatMenu(int value)
 {
     mFormatMenu = value;
-    store("formatMenu", value);
+    if (kFormatMenu.accepts(value))
+        store(kFormatMenu.key, value);
 }
 
 void TQPref::setWidthValue(float value)
 {
     mWidthValue = value;
-    store("widthValue", value);
+    if (kWidthValue.accepts(value))
+        store(kWidthValue.key, value);
 }
 
 void TQPref::setHeightValue(float value)
 {
     mHeightValue = value;
-    store("heightValue", value);
+    if (kHeightValue.accepts(value))
+        store(kHeightValue.key, value);
 }
 
 void TQPref::setResValue(float value)
 {
     mResValue = value;
-    store("resValue", value);
+    if (kResValue.accepts(value))
+        store(kResValue.key, value);
 }
 
 void TQPref::setQuality(float value)
 {
     mQuality = value;
-    store("quality", value);
+    if (kQuality.accepts(value))
+        store(kQuality.key, value);
 }
 
 void TQPref::setDest(const QString& value)
@@ -359,12 +425,13 @@
     store("nameNum", value);
 }
 
-// A value outside 1 to kMaxMegapixelsLimit is stored, but the next readPreferences() refuses it
-// and keeps the default.
+// A value outside 1 to kMaxMegapixelsLimit is held in memory only: after 800 and then 0, the
+// store still has 800 for the next readPreferences().
 void TQPref::setMaxMegapixels(int value)
 {
     mMaxMegapixels = value;
-    store("maxMegapixels", value);
+    if (kMaxMegapixels.accepts(value))
+        store(kMaxMegapixels.key, value);
 }
 
 void TQPref::setBackgroundColor(const QColor& color)
@@ -383,9 +450,10 @@
     take(mBackgroundColorG, rgb.greenF());
     take(mBackgroundColorB, rgb.blueF());
     take(mBackgroundColorA, rgb.alphaF());
-    // All four components are written, including those the comparison left unchanged.
-    store("backgroundColorR", mBackgroundColorR);
-    store("backgroundColorG", mBackgroundColorG);
-    store("backgroundColorB", mBackgroundColorB);
-    store("backgroundColorA", mBackgroundColorA);
-}
+    // All four components are written, including those the comparison left unchanged. None needs
+    // accepts(): a 16-bit component of an RGB colour always lies between 0 and 1.
+    store(kBackgroundColorR.key, mBackgroundColorR);
+    store(kBackgroundColorG.key, mBackgroundColorG);
+    store(kBackgroundColorB.key, mBackgroundColorB);
+    store(kBackgroundColorA.key, mBackgroundColorA);
+}
